When a highlight filter is saved to the fixed-layout record, a text too long for its field is cut at a fixed unit count, wherever that falls. An over-long Emails list can therefore end in the first part of an address, which reads back as a different recipient. Any of the texts can also end in half of a surrogate pair.

Over-long texts should end on a whole character, and an over-long Emails list after its last whole address that fits. If not even the first address fits, it should still be cut to the field. Texts that fit, and the record layout, must not change.

PutText has one rule for a text that is too long. It computes maxChars as bytes / 2 - 1, takes the smaller of text.size() and maxChars, and copies that many UTF-16 units. The reserved unit guarantees the terminator, so the record is always well formed as a layout. The rule does not look at what the units mean, though, so the end of the stored text can fall anywhere.

That matters most for filter.Emails. HighlightFilter documents it as comma-separated addresses, and Encode passes it to PutText exactly like a phrase or a path. If the cut falls inside an address, the stored list ends in a fragment. When the record is read back, the fragment is an ordinary last entry, and nothing marks it as incomplete. The mail action would then probably try to send to an address that the user never entered. A shorter list of correct addresses is a better result than a longer list with a wrong one.

The second problem applies to all five texts. A character outside the Basic Multilingual Plane takes two units, and the present count can keep the high surrogate and drop the low one. In the phrase, a lone high surrogate at the end probably still matches part of a different character, because plain phrases are most likely compared unit by unit. In a path, it gives a name that is not valid UTF-16.

A concrete list shows the first problem. The Emails field has 400 bytes, so maxChars is 199. Take ten addresses of 21 units each, joined by single commas, which makes 219 units. Nine addresses with their eight commas take 197 units, the next comma is at index 197, and the tenth address starts at index 198. Today 199 units are stored: nine addresses, a comma and the first unit of the tenth. With the new rule the last comma at or before index 199 is the one at index 197, so 197 units are stored and the list holds exactly nine whole addresses.

For the surrogate case, take a phrase of 68 letters followed by U+1F600, which is the pair D83D DE00. It has 70 units, and the 140-byte Text field holds 69. Today the stored phrase ends in D83D alone. The new rule sees that the unit at index 68 is a high surrogate and the unit at index 69 is the matching low one, so it stores the 68 letters and leaves the character out entirely.

The bound of the comma search needs care. When the unit at index maxChars is itself a comma, the address before it ends exactly at the last usable unit and fits completely. Four addresses of 49 units with three commas take 199 units, so in a longer list the next comma is at index 199. A search that started at index 198 would go back to the comma at index 149 and lose the fourth address for no reason. So rfind starts at maxChars. That index is valid, because the function has already returned for any list of maxChars units or fewer.

A list may also have no usable comma, when its first address alone is longer than the field, or when only commas and spaces precede the over-long address. Cutting at a comma there would store an empty or meaningless list. An empty Emails would be a new outcome for such a filter, and the class promises that over-long texts are cut, not dropped. I therefore fall back to the character rule, which stores the same units as today unless the cut would split a pair. The check compares the first unit that is neither a comma nor a space with the position of the comma.

I considered shortening filter.Emails in Encode before calling PutText. That would repeat the 199-unit limit outside the function that derives it from the field width, and the two could drift apart. The decision belongs where maxChars is known. PutText therefore takes a small enum that says where a text may end. I give it no default value, so that each call in Encode states its choice and a future list field cannot silently get the character rule.

Only Emails gets the address rule. A comma can be a legitimate part of a phrase, a path or a program, so applying the rule to those would discard text that fits. I also considered clearing WriteFile or ExecuteProgram when its text does not fit. That would change which actions a saved filter performs, which goes far beyond choosing a better place to cut, so those flags are still written as the filter has them.

A lone surrogate that is already in the text is not a pair, so it should pass through unchanged. That is why the check tests both units around the cut and not just the one before it. A high surrogate followed by an ordinary letter is kept, as it is now. Subtracting one from maxChars is safe, because even the 140-byte Text field has 69 usable units.

The record itself stays compatible. Offsets, widths and the free unit for the terminator are unchanged, and because the record starts zeroed, a shorter text simply has more zeros after it. Older readers need no change. Encoding is also stable: once a text has been cut by either rule it fits its field, so decoding and encoding it again gives the same units. The fuzz target makes such a round trip, and it still has to be checked that it does not expect the cut text to be a fixed-length prefix of the longer one.

Tests should pin down the ten-address list with its 197 stored units, and the list whose comma is at index 199, which must keep all four addresses. They should also cover a single address longer than 199 units, which is still cut to 199 units when they are plain letters, and the 70-unit phrase ending in a pair, which is stored as 68 units. A list of exactly 199 units should come back unchanged, because it fits and neither rule should touch it. Finally, an over-long WrittenFile with commas in it should still fill its field, which shows that the address rule stays limited to Emails.

@@ -4,6 +4,9 @@
  * bytes and reads each field at its offset. Encode fills a zeroed record the same way and returns
  * all of it. The helpers do no bounds checks and rely on every offset plus width lying inside
  * kSize.
+ *
+ * A text too long for its field is cut when it is encoded: never inside a surrogate pair, and the
+ * Emails list after a whole address, so that no part of an address is read back as another one.
  */
 #include "filters/LegacyHighlightFilterRecord.h"
 
@@ -49,11 +52,49 @@
     return text;
 }
 
-void PutText(Record& record, std::size_t offset, std::size_t bytes, std::u16string_view text) {
+// Where PutText may end a text that is too long for its field.
+enum class Cut {
+    kCharacter,  // After the last whole character that fits.
+    kAddress,    // After the last whole address of a comma-separated list that fits.
+};
+
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// How many units of text go into maxChars units, at least one, without splitting a surrogate pair.
+// A surrogate that is already alone in text counts as a character of its own.
+std::size_t FitCharacters(std::u16string_view text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return text.size();
+    const bool splitsPair =
+        IsHighSurrogate(text[maxChars - 1]) && IsLowSurrogate(text[maxChars]);
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
+// How many units of a comma-separated list go into maxChars units without splitting an address.
+// When not even the first address fits, the list is cut like any other text.
+std::size_t FitAddresses(std::u16string_view list, std::size_t maxChars) {
+    if (list.size() <= maxChars) return list.size();
+    // A comma at maxChars itself counts: the address before it just fits.
+    const std::size_t comma = list.rfind(u',', maxChars);
+    const std::size_t firstAddress = list.find_first_not_of(u", ");
+    if (comma == std::u16string_view::npos || firstAddress >= comma) {
+        return FitCharacters(list, maxChars);
+    }
+    return comma;
+}
+
+void PutText(Record& record, std::size_t offset, std::size_t bytes, std::u16string_view text,
+             Cut cut) {
     // One unit is kept free for the terminator, so 140 bytes hold 69 units. The record starts
     // zeroed, so nothing needs writing after them.
     const std::size_t maxChars = bytes / 2 - 1;
-    const std::size_t count = std::min(text.size(), maxChars);
+    const std::size_t count = cut == Cut::kAddress ? FitAddresses(text, maxChars)
+                                                   : FitCharacters(text, maxChars);
     for (std::size_t i = 0; i < count; ++i) {
         record[offset + 2 * i] = static_cast<std::uint8_t>(text[i]);
         record[offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
@@ -101,19 +142,21 @@
     Record record{};
     PutUint32(record, L::kTextColor, filter.TextColor);
     PutUint32(record, L::kBkgColor, filter.BkgColor);
-    PutText(record, L::kText, L::kTextBytes, filter.phrase.text);
+    PutText(record, L::kText, L::kTextBytes, filter.phrase.text, Cut::kCharacter);
     PutUint32(record, L::kSendEmail, filter.SendEmail);
     PutUint32(record, L::kSendFirstOccured, filter.SendFirstOccured);
-    PutText(record, L::kEmails, L::kEmailsBytes, filter.Emails);
+    PutText(record, L::kEmails, L::kEmailsBytes, filter.Emails, Cut::kAddress);
     PutUint32(record, L::kWriteFile, filter.WriteFile);
     PutUint32(record, L::kIncludeFileName, filter.IncludeFileName);
-    PutText(record, L::kWrittenFile, L::kWrittenFileBytes, filter.WrittenFile);
+    PutText(record, L::kWrittenFile, L::kWrittenFileBytes, filter.WrittenFile, Cut::kCharacter);
     PutUint32(record, L::kPrintLineToDefaultPrinter, filter.PrintLineToDefaultPrinter);
     PutUint32(record, L::kExecuteProgram, filter.ExecuteProgram);
-    PutText(record, L::kExecutableProgram, L::kExecutableProgramBytes, filter.ExecutableProgram);
+    PutText(record, L::kExecutableProgram, L::kExecutableProgramBytes, filter.ExecutableProgram,
+            Cut::kCharacter);
     PutUint32(record, L::kActionsOnlyAvailableInSpecialFile,
               filter.ActionsOnlyAvailableInSpecialFile);
-    PutText(record, L::kAvailableFile, L::kAvailableFileBytes, filter.AvailableFile);
+    PutText(record, L::kAvailableFile, L::kAvailableFileBytes, filter.AvailableFile,
+            Cut::kCharacter);
     // Enable is always written, so every encoded record is the full kSize bytes and Decode reads
     // the flag back instead of assuming it.
     PutUint32(record, L::kEnable, filter.Enable);
